Scheduling or cancelling one APMAlarm from two threads at once can leave it wedged. It reports a pending run and a due time, but the timer is armed for a run that has already been replaced, so the block never runs. A cancel that overlaps a schedule can also leave a timer entry armed on an idle alarm, and a run replaced in such an overlap has its block destroyed while the alarm is locked. The last schedule to take effect should always be the one that fires. A run it replaces should be released safely and logged as canceled (2003).

An alarm keeps two records of its pending run. State, guarded by mu, holds the generation, the due time and the block, while timer_ holds the deadline and a handler that carries one generation. The alarm works only while both describe the same run. At present runAfterDelay updates State under the lock, releases the lock, and only then calls setHandler and scheduleOnce. Another thread can get in between those two steps.

Take an idle alarm on which thread A calls runAfterDelay(30, a) and thread B calls runAfterDelay(60, b). Both get through cancel() with nothing to drop. A takes the lock, sets generation to 1 and releases it. B then takes the lock, sets generation to 2, stores b and arms the timer for 60 seconds with generation 2. A now resumes, installs a handler with generation 1 and re-arms the timer for 30 seconds.

After 30 seconds fire receives generation 1, finds 2 in State and returns, which is what its stale-run check is for. The timer is one-shot, and A's arming replaced B's deadline, so nothing else will fire. timerActive stays true and scheduled keeps a time that has passed. That matters beyond one lost run, because callers such as the search ad reporter and the session reporter check hasActiveTimer() around arming. An alarm that claims to be pending forever can probably keep them from ever scheduling again.

cancel() has a milder form of the same split, because it stops the timer before it takes the lock. Suppose it overlaps runAfterDelay(3600, a): timer_.cancel() runs first, the other thread then stores and arms its run, and cancel() finally takes the lock and clears State. The alarm is idle, but its timer entry stays armed for up to 3600 seconds and then fires into a stale generation. The block is not run wrongly, yet the header promises that a cancelled run releases both its block and its timer entry at once.

The third weakness is in the assignment to state_->block. cancel() takes care to destroy the dropped block outside the lock, since what it captured may reach back into the alarm. If another run is stored after the cancel() inside runAfterDelay, however, the move assignment destroys that run's block with mu held. A captured object whose destructor asks the alarm anything would then block on a mutex that its own thread holds.

All three come from the same cause, so I want one rule: the timer changes only while mu is held, in the same critical section as the State it belongs to. In the 30 and 60 second example, A then stores generation 1 and arms 30 seconds as one step. B stops that entry, takes a out, stores its own run and arms 60 seconds. The block b runs after 60 seconds, and a is released once B has unlocked. If the two threads take the lock in the other order, a wins and runs after 30 seconds, and the due time agrees with the timer either way.

Holding mu across timer calls is only acceptable if no path takes the locks in the opposite order. The timer's header says that it decides under its own lock whether a firing runs, just before calling the handler, and that a handler already started is not interrupted. I read that as the handler running after the timer's lock is released, and a block that re-arms its own alarm already depends on this. Queue::async never runs work inline, so posting an immediate run under mu cannot re-enter fire. The handlers capture only a weak_ptr and a number, so replacing one under the lock destroys nothing that could call back.

I considered a second mutex just for ordering the timer calls. It would keep mu sections shorter, but it adds a lock order to maintain for a few short calls. Having a stale handler notice the mismatch and re-arm the timer would be worse, because it repairs the damage late and leaves the wrong deadline in place until then.

Inside runAfterDelay the order of steps matters. If a run stored since the cancel() has its firing waiting on the queue, calling setHandler first would let that firing pick up the new handler, wait for mu and then run the new block too early. The timer therefore has to be cancelled before the handler changes. That also covers a zero delay, which goes straight to the queue and would otherwise leave the replaced run's entry armed.

I keep the opening cancel() call in runAfterDelay instead of folding everything into one replacement step. Today the old block is released before the new run exists, so a destructor that calls cancel() cannot drop the new run. With a single step, the same destructor would cancel what was just scheduled. Keeping the call also preserves the order of the canceled and scheduled messages in ordinary use. Only a run that slips in after it is handled in the second section, and it gets its own 2003 message, which it lacks today.

Making the alarm idle is now needed in fire, in cancel() and in runAfterDelay, always as the same steps: clear timerActive and scheduled, advance the generation and move the block out. I put them in one State method that requires mu and returns the block, so that each caller decides when to let go of it. It advances the generation itself, so runAfterDelay reads the value afterwards. Because an empty block is refused at the start, a non-empty result means that a run really was replaced.

The thread overlap is hard to pin down reliably, but the reach-back case gives a single-threaded test. The pending block owns an object whose destructor calls runAfterDelay(5, y), where y owns an object whose destructor calls hasActiveTimer(). Calling runAfterDelay(20, x) deadlocks today when y is overwritten under the lock; afterwards it should return with x due in 20 seconds and y never run. A threaded stress test that schedules from several threads, then waits and expects hasActiveTimer() to be false, would cover the wedged alarm.

@@ -11,6 +11,8 @@
 struct APMAlarm::State {
   explicit State(std::string n) : name(std::move(n)) {}
   const std::string name;
+  // Also held while the timer is armed or stopped, so that the timer's entry is always that of the
+  // pending run, whichever threads schedule and cancel.
   mutable absl::Mutex mu;
   // Each run carries the generation it was scheduled in; a later schedule or a cancel moves the
   // generation on, so a stale run that is already on its way finds it changed and does nothing.
@@ -19,6 +21,15 @@
   std::optional<platform::WallTime> scheduled ABSL_GUARDED_BY(mu);
   // The pending run's block; held here, not in the queued work, so that cancelling frees it.
   std::function<void()> block ABSL_GUARDED_BY(mu);
+
+  // Makes the alarm idle and hands over the pending run's block (empty when there is none). The
+  // caller lets go of it only after unlocking: what it captured may reach back into the alarm.
+  std::function<void()> takeBlock() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    timerActive = false;
+    scheduled.reset();
+    ++generation;
+    return std::exchange(block, nullptr);
+  }
 };
 
 APMAlarm::APMAlarm(platform::dispatch::QueuePtr queue, std::string_view name)
@@ -38,22 +49,28 @@
   cancel();
   double delay = std::isnan(delaySeconds) ? 0.0 : std::clamp(delaySeconds, 0.0, kMaxDelaySeconds);
   auto wait = std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(delay));
-  uint64_t generation;
+  std::weak_ptr<State> weak = state_;
+  std::function<void()> overtaken;
   {
     absl::MutexLock lock(&state_->mu);
-    generation = ++state_->generation;
+    // Another run may have been scheduled since the cancel above. Its timer entry goes before the
+    // handler changes: a firing of it already on its way would run the new handler too early.
+    timer_.cancel();
+    overtaken = state_->takeBlock();
+    const uint64_t generation = state_->generation;
     state_->timerActive = true;
     state_->scheduled = clock_->now() + wait;
     state_->block = std::move(block);
+    // A run due now goes straight onto the queue rather than waiting for the next timer pass.
+    if (wait.count() == 0) {
+      queue_->async([weak, generation] { fire(weak, generation); });
+    } else {
+      timer_.setHandler([weak, generation] { fire(weak, generation); });
+      timer_.scheduleOnce(wait);
+    }
   }
-  std::weak_ptr<State> weak = state_;
-  // A run due now goes straight onto the queue rather than waiting for the next timer pass.
-  if (wait.count() == 0) {
-    queue_->async([weak, generation] { fire(weak, generation); });
-  } else {
-    timer_.setHandler([weak, generation] { fire(weak, generation); });
-    timer_.scheduleOnce(wait);
-  }
+  // Like `released` in cancel(), `overtaken` is destroyed outside the lock.
+  if (overtaken) APMLog(7, 2003, name_ + " canceled");
   APMLog(7, 2002, name_ + " scheduled to fire in approx. (s)", delaySeconds);
 }
 
@@ -64,11 +81,7 @@
   {
     absl::MutexLock lock(&state->mu);
     if (state->generation != generation || !state->timerActive) return;
-    block = std::move(state->block);
-    state->block = nullptr;
-    state->timerActive = false;
-    state->scheduled.reset();
-    ++state->generation;
+    block = state->takeBlock();
   }
   platform::dispatch::nameCurrentItem(state->name);
   APMLog(7, 2001, state->name + " fired");
@@ -77,18 +90,15 @@
 }
 
 void APMAlarm::cancel() {
-  timer_.cancel();
   std::function<void()> released;
   bool wasActive;
   {
     absl::MutexLock lock(&state_->mu);
+    // Under the lock, so that the entry stopped is that of the run dropped here.
+    timer_.cancel();
     if (!state_->scheduled) return;
     wasActive = state_->timerActive;
-    state_->timerActive = false;
-    ++state_->generation;
-    state_->scheduled.reset();
-    released = std::move(state_->block);
-    state_->block = nullptr;
+    released = state_->takeBlock();
   }
   // `released` is destroyed outside the lock: what it captured may reach back into the alarm.
   APMLog(7, 2003, name_ + " canceled");
